IsUsb answers false for a volume whose storage reaches a USB disk through a device-mapper or md device. An encrypted stick, a logical volume on a USB disk and a RAID array with a USB member are all reported as not USB, although the data sits on that bus. Such volumes should be recognised, including when the layers are stacked or the file system is on a partition of an array. One USB device underneath is enough. If a device underneath cannot be looked up, the query should raise InaccessibleException, as it already does for the mounted device itself.

IsUsb builds the sysfs link for the mount's device number, resolves it with fs::canonical, and walks the components of the resulting path. It returns true when one component is "usb" followed only by digits. This works for a plain stick, because the kernel places the disk's directory below the directory of the bus it is attached to.

The test fails for devices that the kernel builds from other devices. Device-mapper devices, which carry LUKS and LVM, and md arrays live under devices/virtual/block. Their own path therefore says nothing about the hardware below them. The present code looks at that one path and stops, so for these volumes it always ends at the final return false, whatever bus the real disk uses.

Take a LUKS container on a USB partition, mounted with device number 253:0. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. Its components are the root, "sys", "devices", "virtual", "block" and "dm-0". None of them is longer than three characters, starts with "usb" and continues with digits only, so the answer today is false.

The Volume interface promises to say whether the storage device sits on a USB bus, and the data in that example does. A transfer program probably asks in order to treat removable and slower storage differently, so a false answer for an encrypted stick defeats the purpose of the query. I therefore read this as a wrong result rather than as a matter of definition.

The kernel already publishes the missing relation. The sysfs directory of a stacked device contains a "slaves" directory, with one symbolic link for each device directly below it. In the example, dm-0/slaves/sdb1 resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Once IsUsb applies the existing component test to that path too, it meets "usb2" and returns true.

I prefer this to recognising names such as "dm-" or "md", because the presence of "slaves" entries is the fact I need, and names would add a list to maintain. Running an external tool or linking a device library would also bring in a dependency, and it would bypass sysfsRoot_, which lets the lookup run against a directory tree of the caller's choice. Reading "slaves" stays inside the sysfs tree that the function already uses.

Layers can be stacked, for instance LVM on top of LUKS on top of a USB partition, so one step down is not enough. IsUsb will keep a list of devices still to examine, starting with the mounted one. For each device it applies the path test, and if that fails it appends the resolved lower devices. The loop ends with true at the first device on a usb bus, or with false when the list is empty. I choose a loop over recursion because the early return and the record of visited devices then stay together in one function.

The record of visited devices matters because the relation is a graph and not strictly a chain. Two upper layers can share a physical device, and the same directory would then be walked more than once. A std::set of resolved paths skips such repeats. It also guarantees that the loop terminates if a hand-built tree contains a cycle, which the kernel itself should not produce.

Partitions need one special step. A partition's directory lies inside its disk's directory and is marked by a "partition" attribute, while the "slaves" directory belongs to the whole disk. For a file system on the first partition of an array, the resolved path is /sys/devices/virtual/block/md0/md0p1, and a lookup of md0p1/slaves would find nothing. So when "partition" exists, the helper reads "slaves" from the parent directory, here md0/slaves. For an ordinary partition such as sda1, that leads to the "slaves" directory of sda, which is normally empty, so the answer stays false.

Error handling follows the rule that the present code states in a comment: a missing or broken link throws rather than answering false. I move that rule into a small helper that resolves a link, and I use it for the first link and for the links under "slaves" alike. A dangling entry there therefore raises InaccessibleException. The same holds when "slaves" exists but cannot be listed, since a false answer would then be a guess.

A "slaves" directory that does not exist is a different case, and it must not throw. It means only that no lower devices are recorded. Treating it as an error would break queries that work today on a sysfs tree containing just the device directory. I check the status first and return without adding anything when the type is file_not_found. Every other failure falls through to the directory iteration, whose error code is checked once the loop ends.

When several devices lie below, as in a mirror of one internal and one USB disk, I return true if any of them is on a usb bus. Part of the data then passes over that bus, and unplugging the member affects the volume. Requiring all members to be USB would hide this. The component test itself moves unchanged into its own helper, so "usb2" still counts, while "usb" alone and "usb1-port1" still do not. A directly attached USB disk also still answers on the first path, before any "slaves" directory is read.

Little else has to change. The code needs directory iteration, whose header has moved between Boost releases, so I include the general boost/filesystem.hpp instead of only operations.hpp. The standard set header joins the includes as well. The comment at the top of the file describes detection as a single path lookup, so it has to mention the devices below. The signature of IsUsb and the class declaration remain as they are.

Tests should build a small sysfs tree in a temporary directory and pass it as sysfsRoot. They should pin down true for a dm device above a USB partition, for two stacked dm layers, and for a partition of an array with one USB member. They should also pin down false for a dm device above an internal disk and for a device without a "slaves" directory. A dangling link under "slaves" should raise InaccessibleException when no USB device is found before it. A tree in which two layers share one lower device would check that the walk still finishes with the right answer.

@@ -3,7 +3,8 @@
  * each line into a MountInfo and keeping the entry with the longest mount point that holds the
  * path. The file system name and sparse-file support come from that entry's kernel type. USB
  * detection follows the entry's device number through the sysfs dev/block link and looks for a usb
- * bus in the resolved device path.
+ * bus in the resolved device path, then in the paths of the devices that a stacked device (LUKS,
+ * LVM, RAID) is built on, down to the physical disks.
  */
 #include "file/posix/VolumeImpl.h"
 
@@ -11,11 +12,12 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "file/Exception.h"
 
@@ -93,6 +95,54 @@
     return true;
 }
 
+// The device directory that a sysfs link leads to.
+fs::path ResolveDevice(const fs::path& link) {
+    boost::system::error_code error;
+    // A missing or broken link throws rather than passing for a device that is not on a usb bus.
+    const fs::path device = fs::canonical(link, error);
+    if (error) {
+        throw InaccessibleException();
+    }
+    return device;
+}
+
+// Whether the resolved device directory lies below a usb bus.
+bool LiesOnUsbBus(const fs::path& device) {
+    for (const auto& part : device) {
+        const std::string name = part.string();
+        // Only "usb" followed by one or more digits counts, as "usb2"; "usb" alone or "usb1-port1"
+        // does not.
+        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
+            name.find_first_not_of("0123456789", 3) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the resolved directories of the devices directly below device. Device-mapper and md
+// devices link to them in "slaves"; a physical disk has no entries there.
+void AppendLowerDevices(const fs::path& device, std::vector<fs::path>& devices) {
+    boost::system::error_code error;
+    // A partition's directory lies inside its disk's directory, and "slaves" belongs to the disk:
+    // for "md0/md0p1" the entries are in "md0/slaves".
+    const bool isPartition = fs::exists(device / "partition", error);
+    const fs::path disk = isPartition ? device.parent_path() : device;
+    const fs::path slaves = disk / "slaves";
+    if (fs::status(slaves, error).type() == fs::file_not_found) {
+        return;
+    }
+    fs::directory_iterator entry(slaves, error);
+    while (!error && entry != fs::directory_iterator()) {
+        devices.push_back(ResolveDevice(entry->path()));
+        entry.increment(error);
+    }
+    // The directory is there but cannot be listed, so what lies below is unknown.
+    if (error) {
+        throw InaccessibleException();
+    }
+}
+
 }  // namespace
 
 bool ReadMountTable(const std::string& path, std::string& text) {
@@ -172,20 +222,22 @@
     }
     const std::string link =
         sysfsRoot_ + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor);
-    boost::system::error_code error;
-    // A missing or broken link throws rather than answering false.
-    const fs::path device = fs::canonical(link, error);
-    if (error) {
-        throw InaccessibleException();
-    }
-    for (const auto& part : device) {
-        const std::string name = part.string();
-        // Only "usb" followed by one or more digits counts, as "usb2"; "usb" alone or "usb1-port1"
-        // does not.
-        if (name.size() > 3 && name.compare(0, 3, "usb") == 0 &&
-            name.find_first_not_of("0123456789", 3) == std::string::npos) {
+    // A stacked device has a virtual path of its own that names no bus, so the devices below it are
+    // examined too, layer by layer. One of them on a usb bus is enough.
+    std::vector<fs::path> pending;
+    pending.push_back(ResolveDevice(link));
+    std::set<fs::path> seen;
+    while (!pending.empty()) {
+        const fs::path device = pending.back();
+        pending.pop_back();
+        // Several layers may share a lower device; it is examined once.
+        if (!seen.insert(device).second) {
+            continue;
+        }
+        if (LiesOnUsbBus(device)) {
             return true;
         }
+        AppendLowerDevices(device, pending);
     }
     return false;
 }
